A user with many groups of saved connections has to fold them one at a time, and a right click on a group brings up no menu at all. Please let the user collapse or expand all groups at once, from a context menu on a group and with Ctrl+Shift+Left and Ctrl+Shift+Right in the tree. On a group, the menu should also offer to collapse the other groups. The view must remember this folding just as it remembers folding by hand. A current connection that gets folded away should give way to its group. The connection menu stays as it is.

The context menu handler in createActions() begins by asking currentRecord(), and it returns without a menu when that is null. DXSavedConnectionsModel documents that a group has no record, so a right click on a group heading does nothing. Groups are the rows a user wants to manage when the list gets long, and they are the rows for which the view offers no action of its own.

Folding itself exists only in the form that the tree provides, one group after another. The lines at the end of createActions() listen to collapsed and expanded and keep the display text of each collapsed group in m_collapsed. So the view already cares about what is folded and only lacks a way to change it for all groups together.

The obvious approach is to call QTreeView::collapseAll() and expandAll(). I avoid them because they change the tree's state without sending collapsed or expanded for each row. The remember lambda would never run, m_collapsed would keep its old contents, and the next rebuild would probably restore the old folding. I could rewrite m_collapsed by hand after such a call, but then two places would maintain the same list.

Instead I go through the groups and call setExpanded() on each one. That sends the signal for every group whose state really changes, and the existing lambda does the rest. The model describes groups as one level above their entries, so walking the top-level rows and picking those with IsGroupRole is enough, and no recursion is needed.

Take three expanded groups, Archive, Home and Work, with m_collapsed empty. Today the user folds each by hand to reach a list of those three names. With the new action, foldGroups() collapses them in order, and m_collapsed becomes Archive, Home, Work. If Archive was collapsed beforehand, its setExpanded(false) changes nothing and sends nothing, its name is already in the list, and the other two are appended. Expanding everything then removes all three names.

The header declares no members for this and should stay as it is, so the helpers are free functions in an anonymous namespace. They take the tree as an argument. Texts go through DXSavedConnectionsView::tr(), which keeps them in the same translation context as the other texts of the view. addKey() only accepts a pointer to a member function, so the two new actions need a small lambda of their own that sets them up in the same way, with WidgetShortcut and with the tree as the widget that holds them.

For the keys I choose Ctrl+Shift+Left and Ctrl+Shift+Right, because plain Left and Right already collapse and expand the current row in a QTreeView. The new actions take precedence over whatever the tree did with those combinations. Since the shortcut context is the tree alone, the search field keeps its usual selection by word when it has the focus.

A keyboard shortcut brings up a case that the menu does not have. Suppose the current row is Sales inside Work, and the user presses Ctrl+Shift+Left. If the row stayed current while hidden, F2 or Delete would still act on a connection that the user no longer sees. So before collapsing, foldGroups() makes the parent group the current row, unless that group is the one to be left alone. The existing currentChanged handler then calls updateActions(), empties m_currentId and emits currentChanged with a null record. A window that listens will notice this, and it is the same signal that it gets when the user moves to a group.

The connection menu must not grow. A test expects createMenu() to give exactly six actions, and the separators count among them. I therefore leave createMenu() alone and build a separate menu in createGroupMenu(). The handler picks between the two by the same currentRecord() question that it asks today, so with a connection as the current row the user gets exactly the menu of before.

When no record is current, there are still two situations. If the current row is a group, the menu holds the two actions for all groups, a separator and Collapse Other Groups. If no row is current, only the two actions for all groups make sense. When no groups are shown, createGroupMenu() returns null and the handler returns without a menu, which is what happens today in that case.

Collapse Other Groups remembers its group by display text and not by QModelIndex. The lists are read in the background, so the model may be refilled while the menu is open, and a stored index could then be stale. The text survives that, and it is also what m_collapsed uses. I pass it as std::optional, because an empty QString compares equal to a null one and a group with an empty name would otherwise be spared whenever everything is to be collapsed.

The enabled states need some thought. The two actions for all groups are shared between the menu and the shortcuts, so disabling one while building the menu would leave its key dead afterwards. I leave both enabled, since expanding groups that are already open is harmless. Collapse Other Groups belongs to one menu only, so it can be disabled when no other group is expanded. With only Work open and the menu on Work it is disabled, and with Home open too it is enabled.

Ownership follows the present pattern. Both functions return a unique_ptr, the handler releases it, and WA_DeleteOnClose deletes the menu when it closes. The shared actions have the view as their parent, so they outlive every menu that shows them. The comment above the handler has to change, because a missing record no longer means that there is no menu. The comments at the remember lambda and in createMenu() also gain a word on how the new functions relate to them.

A test should expand three groups, trigger the collapse action, and check that each group is collapsed and is still collapsed after the lists are shown again. It should make an entry inside a group current, collapse everything, and expect the group as the current row, a null currentRecord() and one currentChanged with null. A third case should collapse the others from one group and check that this group stays expanded. It still has to be checked how rebuild() treats folding during a search; the new actions go through the same signals as folding by hand, so they should behave no differently there.

@@ -6,6 +6,7 @@
 #include "ui/DXDangerButton.h"
 #include "ui/connection/DXSavedConnectionsModel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,7 +14,71 @@
 #include <QPointer>
 #include <QTreeView>
 
-// What can be done with the connections that the view shows.
+#include <algorithm>
+#include <optional>
+
+// What can be done with the connections that the view shows, and with their groups.
+
+namespace {
+
+/// The groups that tree shows, from the top. They all stand at the top level.
+QList<QModelIndex> groupsOf(const QTreeView &tree)
+{
+    QList<QModelIndex> groups;
+    const QAbstractItemModel *const model = tree.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(DXSavedConnectionsModel::IsGroupRole).toBool())
+            groups.append(index);
+    }
+    return groups;
+}
+
+/// Collapses or expands all groups but the one whose display text is spared. It goes group by
+/// group, since QTreeView::collapseAll() and expandAll() do not send the signals by which the view
+/// remembers what is collapsed.
+void foldGroups(QTreeView &tree, bool isCollapsed, const std::optional<QString> &spared = {})
+{
+    const auto isSpared = [&spared](const QModelIndex &group) {
+        return spared && group.data().toString() == *spared;
+    };
+    // An entry that gets hidden must not stay current, or the keys would still act on it.
+    const QModelIndex parent = tree.currentIndex().parent();
+    if (isCollapsed && parent.isValid() && !isSpared(parent))
+        tree.setCurrentIndex(parent);
+    const QList<QModelIndex> groups = groupsOf(tree);
+    for (const QModelIndex &group : groups) {
+        if (!isSpared(group))
+            tree.setExpanded(group, !isCollapsed);
+    }
+}
+
+/// The menu for when no connection is current, with the actions foldAll; null when no groups are
+/// shown.
+std::unique_ptr<QMenu> createGroupMenu(QTreeView &tree, const QList<QAction *> &foldAll)
+{
+    const QList<QModelIndex> groups = groupsOf(tree);
+    if (groups.isEmpty())
+        return nullptr;
+    auto menu = std::make_unique<QMenu>(&tree);
+    menu->addActions(foldAll);
+    const QModelIndex current = tree.currentIndex();
+    if (!groups.contains(current))
+        return menu;
+    menu->addSeparator();
+    // The text is kept and not the index, which a rebuild would make stale while the menu is open.
+    const QString name = current.data().toString();
+    QAction *const others =
+        menu->addAction(DXSavedConnectionsView::tr("Collapse &Other Groups"), &tree,
+                        [&tree, name] { foldGroups(tree, true, name); });
+    others->setEnabled(
+        std::any_of(groups.cbegin(), groups.cend(), [&tree, &current](const QModelIndex &group) {
+            return group != current && tree.isExpanded(group);
+        }));
+    return menu;
+}
+
+} // namespace
 
 QAction *DXSavedConnectionsView::addKey(const QString &text, const QKeySequence &key,
                                         void (DXSavedConnectionsView::*act)())
@@ -39,6 +104,22 @@
     m_duplicate =
         addKey(tr("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), &View::duplicateCurrent);
     m_delete = addKey(tr("&Delete…"), QKeySequence(Qt::Key_Delete), &View::deleteCurrent);
+    // Left and Right are the tree's own and fold one group; with Ctrl+Shift they fold all groups.
+    // Like those of addKey(), these keys act only while the tree has the focus.
+    const auto addFold = [this](const QString &text, const QKeySequence &key, bool isCollapsed) {
+        auto *const action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, isCollapsed] { foldGroups(*m_tree, isCollapsed); });
+        m_tree->addAction(action);
+        return action;
+    };
+    const QList<QAction *> foldAll{
+        addFold(tr("&Expand All Groups"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+                false),
+        addFold(tr("&Collapse All Groups"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+                true)};
     // The Find key works anywhere inside the view and moves the focus to the search field.
     auto *const find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
@@ -48,15 +129,17 @@
 
     // A double click acts only when currentRecord() gives a record.
     connect(m_tree, &QTreeView::doubleClicked, this, &View::connectCurrent);
-    // No menu appears where currentRecord() gives none. The menu is released to Qt and deleted
-    // when it closes.
-    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
-        if (!currentRecord())
-            return;
-        QMenu *const menu = createMenu().release();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_tree->viewport()->mapToGlobal(position));
-    });
+    // Where currentRecord() gives none, the menu is the one for groups, and no menu appears when
+    // there are no groups either. The menu is released to Qt and deleted when it closes.
+    connect(m_tree, &QTreeView::customContextMenuRequested, this,
+            [this, foldAll](const QPoint &position) {
+                QMenu *const menu =
+                    (currentRecord() ? createMenu() : createGroupMenu(*m_tree, foldAll)).release();
+                if (!menu)
+                    return;
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(m_tree->viewport()->mapToGlobal(position));
+            });
     // updateActions() runs on every change. While m_isRebuilding, the current id is kept and
     // currentChanged is not sent.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -68,7 +151,8 @@
         Q_EMIT currentChanged(record);
     });
     // m_collapsed holds the display text of collapsed groups. The text is removed first, so it
-    // never appears twice; expanding only removes it. Folding done by a rebuild is ignored.
+    // never appears twice; expanding only removes it. Folding done by a rebuild is ignored, while
+    // foldGroups() comes here once for each group that it collapses or expands.
     const auto remember = [this](const QModelIndex &index, bool isCollapsed) {
         if (m_isRebuilding)
             return;
@@ -84,6 +168,7 @@
 
 std::unique_ptr<QMenu> DXSavedConnectionsView::createMenu()
 {
+    // This is the menu for a connection; the one for groups comes from createGroupMenu().
     // The menu shares the view's actions, so their enabled state and shortcuts are the same as on
     // the tree.
     auto menu = std::make_unique<QMenu>(this);
